When a chunked body is malformed, Error() returns only a fixed phrase such as "chunk data longer than its size". It does not say which byte broke the framing or how far decoding had got, so a bad server response is hard to diagnose. Every failure text should also state how many data bytes had been decoded by then. Where a wrong byte is the cause, the text should name that byte readably, even if it is unprintable, and say what was allowed there. Keep the present phrases at the start of the texts, and do not change which input is accepted.

Fail sets state_ to State::kError, copies its argument into error_ and returns kError. Each call that I care about passes a string literal, so Error() can only return one of a few fixed phrases. The phrase says which framing rule was broken, but nothing about the input that broke it. At each of these calls the byte at fault is in the local variable c, and it is lost when Feed returns.

That loss matters because the decoder is incremental. Its header promises that bytes may arrive in pieces of any size, so a caller that gets kError holds only the last piece, which may be a few bytes long. Without a position, the caller cannot tell whether the first chunk was bad or one that came after megabytes of good data. The decoder knows both facts at the moment of failure, so it should put them in the text.

Take "3\r\nhello\r\n0\r\n\r\n" as an example. The size line announces three bytes, so "hel" goes to out and the next byte should end the chunk, but it is the second 'l'. Today Error() returns "chunk data longer than its size" and nothing more. With the change it returns "chunk data longer than its size: expected CR or LF, got 'l' (after 3 data bytes)". That shows at once that the announced size is too small.

A second example is "4\r\nWiki\r\n<html>", where the server drops out of the chunked coding after one chunk. The '<' stands where a size should begin, sizeDigits_ is 0, and the present text is "chunk size line without hexadecimal digits". The new text continues with ": expected a hexadecimal digit, got '<' (after 4 data bytes)". A reader can guess from that byte that markup arrived in place of a chunk header.

The position belongs in Fail, because every failure that goes through it then gets the position without any work at the call. The header says that kError also covers exceeded limits, and those failures presumably use Fail as well. They gain the count but no byte, which is right: when a limit is exceeded, the byte that happens to cross it is not wrong in itself.

For the position I use decoded_, which the header documents through DecodedBytes() as the data bytes produced since the last Reset. A raw offset into the whole input would be more exact, but it needs a new member that counts framing bytes across calls, and so a change to the class. The value of pos is no substitute, since it restarts at zero in each Feed call and would give a misleading number for split input. The count of data bytes is also something that the caller can compare with its own output.

The byte has to be formatted where c is in scope. I could give Fail a second parameter, but it is declared in the class, and I want to leave the header alone. Two free functions in the anonymous namespace are enough: DescribeByte turns a byte into text, and UnexpectedByte joins the phrase, the allowed input and that text. The result goes to Fail through c_str(). The temporary string lives until the end of the full expression, and Fail copies the characters into error_ before that, so no pointer dangles.

DescribeByte must not put raw control characters into the text. CR, LF, tab and space get names, because those are the likeliest bytes in a framing fault and are hard to see inside quotes. Other printable ASCII characters are quoted, and anything else becomes two hexadecimal digits, so a zero byte reads "byte 0x00". This matters for correctness too, since a raw zero byte would cut the text short when it passes through c_str().

The signedness of char needs care. I test for c > ' ' && c <= '~', which excludes bytes from 0x80 upwards on both kinds of platform: they are negative where char is signed and greater than '~' where it is unsigned. For the hexadecimal form I convert to unsigned char first, so that the shift and the mask give valid indexes into the digit table. I avoid std::isprint because its answer depends on the locale.

The expected part has to match the conditions exactly. After the size digits, outside an extension, a space, a tab, a ';' or a line end is accepted, so the text lists those four. After the chunk data, CR or a bare LF is accepted. In the three places where a CR has already been read, only LF will do. Naming the LF there repeats the phrase a little, but it keeps all the texts in one form.

The conditions that lead to Fail do not change, so the same input fails at the same byte with the same result. What changes is the value of Error(), and that could affect a caller that compares the whole string. The test calls that I know of look at the result of Feed, but any comparison against Error() still has to be checked. Keeping the old phrase at the start means that a prefix or substring match goes on working.

A test should pin the full text for the two examples, and then feed the first one split at every position, because the text must not depend on the split. It should also cover a CR without LF, a zero byte and a byte such as 0xff, which should read "byte 0xff". A failure before any data should say "after 0 data bytes", and one after a single byte should use the singular. Last, a second Feed after the failure should leave the text as it is, and Reset should leave Error() empty.

@@ -3,15 +3,49 @@
  * appends chunk payload to out and keeps its place in the state fields between calls. Each chunk
  * is a hex size line, the data, then CRLF or a bare LF. A zero size starts the trailer, which ends
  * at an empty line. Once done or failed, Feed returns that result without reading until Reset,
- * which the constructor also runs.
+ * which the constructor also runs. The text of a failure gives the number of data bytes decoded
+ * before it and, where a byte broke the framing, that byte and what was allowed in its place.
  */
 #include <Brantel/HttpChunkedDecoder.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Brantel {
 
 namespace {
+// Names a byte for an error text. White space goes by name, other printable ASCII is quoted, and
+// the rest is given in hex, so the text never holds a control character or a zero byte.
+std::string DescribeByte(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c == '\t') return "tab";
+  if (c == ' ') return "space";
+  if (c > ' ' && c <= '~') {
+    std::string quoted = "'";
+    quoted += c;
+    quoted += '\'';
+    return quoted;
+  }
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
+}
+
+// Builds the text for a byte that the framing does not allow. For example: "CR without LF in
+// trailer: expected LF, got 'x'".
+std::string UnexpectedByte(const char* why, const char* expected, char got) {
+  std::string text = why;
+  text += ": expected ";
+  text += expected;
+  text += ", got ";
+  text += DescribeByte(got);
+  return text;
+}
+
 // Returns the digit value of a hex character of either case, or -1; -1 ends the size digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,10 +83,15 @@
   chunkSize_ = 0;
 }
 
-// Latches the error state, so later Feed calls return kError without reading a byte.
+// Latches the error state, so later Feed calls return kError without reading a byte. The text
+// ends with the count of data bytes since the last Reset, which places the fault in the body
+// however the input was split.
 CHttpChunkedDecoder::Result CHttpChunkedDecoder::Fail(const char* why) {
   state_ = State::kError;
   error_ = why;
+  error_ += " (after ";
+  error_ += std::to_string(decoded_);
+  error_ += decoded_ == 1 ? " data byte)" : " data bytes)";
   return kError;
 }
 
@@ -83,7 +122,9 @@
           break;
         }
         if (sizeDigits_ == 0) {
-          result = Fail("chunk size line without hexadecimal digits");
+          result = Fail(UnexpectedByte("chunk size line without hexadecimal digits",
+                                       "a hexadecimal digit", c)
+                            .c_str());
           break;
         }
         // pos is not advanced, so the byte that ended the digits is judged by kSizeTail.
@@ -106,7 +147,9 @@
         if (c == ';') {
           inExtension_ = true;
         } else if (!inExtension_ && c != ' ' && c != '\t') {
-          result = Fail("unexpected character after chunk size");
+          result = Fail(UnexpectedByte("unexpected character after chunk size",
+                                       "space, tab, ';' or line end", c)
+                            .c_str());
           break;
         }
         // lineBytes_ also counts the digits, so the limit covers the whole line.
@@ -118,7 +161,7 @@
         break;
       case State::kSizeLF:
         if (c != '\n') {
-          result = Fail("CR without LF in chunk size line");
+          result = Fail(UnexpectedByte("CR without LF in chunk size line", "LF", c).c_str());
           break;
         }
         ++pos;
@@ -144,12 +187,12 @@
           state_ = State::kSize;
           ++pos;
         } else {
-          result = Fail("chunk data longer than its size");
+          result = Fail(UnexpectedByte("chunk data longer than its size", "CR or LF", c).c_str());
         }
         break;
       case State::kDataLF:
         if (c != '\n') {
-          result = Fail("CR without LF after chunk data");
+          result = Fail(UnexpectedByte("CR without LF after chunk data", "LF", c).c_str());
           break;
         }
         state_ = State::kSize;
@@ -182,7 +225,7 @@
         break;
       case State::kTrailerLF:
         if (c != '\n') {
-          result = Fail("CR without LF in trailer");
+          result = Fail(UnexpectedByte("CR without LF in trailer", "LF", c).c_str());
           break;
         }
         ++pos;
